SpriteBatch::Draw does not give a dependable back-to-front order. Sprites at exactly the same view depth can change places from one frame to the next, so blended sprites stacked on one point can flicker even with a still camera. A sprite whose position is not a finite number is worse, because it can spoil the order of healthy sprites around it. Sprites of equal depth should keep the order they already have in the list. A sprite without a finite view depth should not be drawn, and should not disturb the others. Frames where little moves should stay cheap to sort.

Draw first stores each sprite's view-space z in cameraDepth, then calls std::sort on the sprites vector with a comparator that returns a->cameraDepth > b->cameraDepth. The rest of the function walks the vector in that order and writes quads, so whatever the sort leaves behind is the blending order on screen. Two properties of that call make the order less reliable than it looks.

The first is that std::sort makes no promise about equal elements. Two sprites at the same position, such as a flash and a halo around one point, have the same cameraDepth in every view. The vector is sorted in place, so each frame starts from the previous frame's result, and a longer list may have its ties rearranged again on every call. If the two sprites use different blends, that swap can show as flicker.

The second is NaN. If a position holds a NaN, the depth is NaN and every > comparison with it is false, so that sprite counts as equivalent to all the others. Take depths 5, NaN and 9: 5 is equivalent to NaN and NaN is equivalent to 9, yet 9 must come before 5. That is not a strict weak ordering, so std::sort has undefined behaviour. Even a harmless implementation that only compares neighbours could leave 5, NaN, 9 and draw the nearer sprite first.

For the comparison I want a named function, DrawnBefore, that puts every NaN depth after all other depths and treats NaN depths as equal to one another. Finite depths still compare with >, so a list of distinct finite depths comes out exactly as it does today. With that rule the order is strict and weak for any float, including the infinities, and the sort has a defined result whatever a sprite's owner puts in position.

I considered breaking ties by material, which might also shorten the runs. Comparing material pointers, however, would make the result depend on where the objects happen to live in memory, and it would override the order in which the owner added the sprites. Keeping the current list order is simpler and easier to predict. Add appends at the end, so a new sprite is drawn over those already listed at its depth, which deserves a comment beside push_back.

std::stable_sort alone would settle the ties, but it usually asks for a temporary buffer and does the work of a full merge sort on every call. Here the vector still holds the last frame's order, and between two frames most sprites probably keep their places. An insertion pass suits that case: a list already in order costs one comparison per neighbouring pair and no allocation. It is also stable, because a sprite only moves past sprites that it must strictly precede.

The weakness of insertion is a camera that turns right round, since a reversed list needs about n²/2 moves. I therefore give the pass a budget of 8 moves per sprite and hand the list to std::stable_sort once the budget is spent. A list of n sprites needs at most n(n − 1)/2 moves, so up to 16 sprites can never use the budget up. Stopping halfway is safe, because the moves made so far have never carried a sprite past its equal, and std::stable_sort then reaches the same order that the insertion pass would have reached.

A sprite without a finite depth also should not reach the quad buffer. Each position component is multiplied into the depth sum, so a NaN or infinite component cannot end in a finite depth, even where the matrix entry is 0, because infinity times 0 is NaN. Checking cameraDepth with std::isfinite at the top of the drawing loop is therefore enough to catch a bad position. It runs before the mask test and before WriteVertices, so such a sprite takes no slot and starts no run. It stays in the batch and is drawn again as soon as its depth is finite.

With the identity view the depth is simply position.z. For z values 5, NaN and 9 in list order, the new pass leaves the NaN sprite where it is, then moves 9 past the NaN and past 5, which is 2 moves out of a budget of 24. The list becomes 9, 5, NaN, and two quads are written. For A and B at 4 followed by C at 7, the result is C, A, B, and the next frame with the same view makes no moves at all.

What callers can notice is limited. GetSprites returns the vector that Draw sorts, so its order now has ties in a fixed relation and sprites with a NaN depth at the end. cameraDepth is still refreshed for every listed sprite, including when there is no device, because the sort stays ahead of the early return. The file's opening comment should mention the ties and the skipped sprites, since it summarises what Draw does.

Tests can work without a device by reading GetSprites after Draw. They should pin down that ties survive repeated draws, both in a list of a few sprites and in one of several hundred, and that a reversed list large enough to exhaust the budget comes out with its ties still in order. Another case should place a NaN position between finite ones and check that the finite sprites are farthest first. With a recording device, the same list should yield quads only for the finite sprites.

@@ -1,12 +1,15 @@
 /*
  * Draws world sprites in the 3D scene as quads that each sprite writes for the given view. Sprites
- * and the batch link to each other the way overlays and their batch do. Draw sorts by view depth
- * and skips sprites outside the pass mask. It writes quads into a shared buffer, flushed in runs
- * of one material whenever the buffer fills.
+ * and the batch link to each other the way overlays and their batch do. Draw sorts by view depth,
+ * keeping sprites of equal depth in the order they already have, and skips sprites outside the
+ * pass mask or without a finite depth. It writes quads into a shared buffer, flushed in runs of
+ * one material whenever the buffer fills.
  */
 #include "scene/SpriteBatch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "graphics/Device.h"
 #include "graphics/EngineNumbers.h"
@@ -18,6 +21,41 @@
 namespace {
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// How many places per listed sprite the insertion pass may move sprites before the list counts
+// as too far out of order for it.
+const size_t kMovesPerSprite = 8;
+
+// Largest depth first. Every comparison with a NaN is false, which would make it equal to all
+// other depths at once and leave the order undefined; instead the NaNs are equal to each other
+// only and come after everything else.
+bool DrawnBefore(const WorldSprite* a, const WorldSprite* b) {
+  if (std::isnan(a->cameraDepth)) return false;
+  if (std::isnan(b->cameraDepth)) return true;
+  return a->cameraDepth > b->cameraDepth;
+}
+
+// Sorts by DrawnBefore; sprites of equal depth keep their order in the list, so they do not
+// swap places from frame to frame. The list still has the last frame's order, which is usually
+// almost right, so an insertion pass is tried first.
+void SortByDepth(std::vector<WorldSprite*>& sprites) {
+  size_t movesLeft = kMovesPerSprite * sprites.size();
+  for (size_t i = 1; i < sprites.size(); ++i) {
+    WorldSprite* const sprite = sprites[i];
+    size_t slot = i;
+    while (slot > 0 && movesLeft > 0 && DrawnBefore(sprite, sprites[slot - 1])) {
+      sprites[slot] = sprites[slot - 1];
+      --slot;
+      --movesLeft;
+    }
+    sprites[slot] = sprite;
+    if (movesLeft == 0) {
+      // No sprite has passed one of equal depth so far, so a stable sort can take over here.
+      std::stable_sort(sprites.begin(), sprites.end(), DrawnBefore);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,6 +86,8 @@
   if (!sprite) return;
   if (sprite->batch) sprite->batch->Remove(sprite);
   sprite->batch = this;
+  // Last in the list: the sort keeps ties in list order, so the new sprite is drawn over those
+  // already here at its depth.
   sprites.push_back(sprite);
 }
 
@@ -64,10 +104,8 @@
     // row 3.
     sprite->cameraDepth = p.x * view.m[0][2] + p.y * view.m[1][2] + p.z * view.m[2][2] + view.m[3][2];
   }
-  // Largest depth first. The sort runs even when nothing will be drawn, so cameraDepth is
-  // refreshed either way.
-  std::sort(sprites.begin(), sprites.end(),
-            [](const WorldSprite* a, const WorldSprite* b) { return a->cameraDepth > b->cameraDepth; });
+  // The depths and the list's order are brought up to date even when nothing will be drawn.
+  SortByDepth(sprites);
   if (sprites.empty() || !device || !spriteStates) return;
   // Sprites are fixed-function: a program left bound by the passes before would draw them.
   device->UnbindVertexProgram();
@@ -79,7 +117,10 @@
   int written = 0;
   SpriteVertex corners[4];
   for (WorldSprite* sprite : sprites) {
-    // A mask of 0 lets every sprite through.
+    // A position that is not finite never gives a finite depth; such a sprite has no place in
+    // the scene and stays out of the buffer until it has one again.
+    if (!std::isfinite(sprite->cameraDepth)) continue;
+    // A mask of 0 lets every remaining sprite through.
     if (mask != 0 && (sprite->passMask & mask) == 0) continue;
     // A sprite that writes no vertices takes no slot in the buffer.
     if (!sprite->WriteVertices(view, corners)) continue;
